When an instance is started while a record of an earlier game is still in `state.running`, the earlier game's exit watcher removes whatever record stands under that instance id. That can be the new game's record, and losing it drops the new kill signal unsent, which ends a game nobody asked to stop.

An ending game must take only its own record out of the map and leave a newer game running and killable. The watcher and the record should also agree on the start time, even when `start_game` unwinds early. Events, their order and messages stay as they are.

`start_game` stores its record with `insert_or_assign`, so it explicitly allows for a record that is already present under the same id. The comment there says the old record is dropped together with its unsent kill signal. Dropping a `KillSender` unsent is not neutral in this program: it ends the watcher's wait, and the watcher then kills its game. For the old game that is the intended result. The trouble starts when the old watcher finishes.

At its end `watch_game_exit` calls `map.erase(instance_id)`. The key names the instance, not the game, so the watcher never checks whose record it removes. After a replacement the record under that key belongs to the new game, and it still holds an unsent kill signal. Erasing it drops that signal, which wakes the new game's watcher and makes it kill the new game. The old game's end therefore takes the new one down with it. The launch code probably refuses a second start while a record exists, but `start_game` handles the replacement itself, so the cleanup has to match it.

Suppose the old game has pid 4100 and start time 1000, and the new one has pid 4200 and start time 1600, both for instance "abc". With the present code the old watcher wakes and erases "abc", although the entry now holds 4200 and 1600, and the new game is killed. With the ownership check the old watcher compares 4100 and 1000 with the entry, finds a mismatch and leaves it. When game 4200 ends later, its own watcher finds 4200 and 1600 and removes the entry. With a single game, both versions remove the record.

The record offers three members to compare: `kill`, `pid` and `started_at`. The kill signal is unsuitable because it leaves the record as soon as a kill is requested, and a game being killed still has to clean up after itself. The pid alone is nearly enough, but it is optional, and two absent pids would compare equal. The system may also reuse a pid once the old process is collected. Comparing the start time as well settles those cases unless both games also start within the same second. Adding a dedicated identity to `RunningGame` would be stricter, but it would change a shared type for a very narrow remainder.

Comparing start times only works if both sides hold the same value, and today that is not guaranteed. The watcher receives `started_at` through the promise, and when the promise is broken it falls back to its own `unix_now()`. If `start_game` unwinds after the record is stored, for example at `mark_played`, the two values can differ, and a strict comparison would leave a stale record behind for good. I therefore read the clock once, before the watcher thread is made, and let the lambda capture that value.

The gate then carries no data and becomes a `std::promise<void>`. The watcher calls `opened.wait()`, which returns both when the value is set and when the promise is destroyed unset, so the `std::future_error` handler is no longer needed. The gate still opens after `game_started` is pushed, so a game that ends at once cannot report its exit before its start. The recorded time moves slightly earlier, closer to the actual start of the process, and after an early unwind the play time counts from that same moment.

In `watch_game_exit` I read `child->id()` before waiting, so the comparison does not depend on what `id()` returns after the child is collected. The lookup and the removal stay inside one `state.running.with` call, so no replacement can slip in between them. I leave the events alone: a replaced game still reports its own `game_exit`, because it really did end.

A test should start a long-running script twice under one instance id and wait for the first game's `game_exit`. It should then check that the map still holds the second pid, that no second `game_exit` has arrived, and that `kill_instance` succeeds. Another useful case requests a kill of the first game just before the second start, since that record no longer holds a signal. The ordinary single start should still end with an empty map.

@@ -99,6 +99,19 @@
   return pid ? Json(*pid) : Json(nullptr);
 }
 
+// Removes the record of one game, told from others by its process id and its
+// start. A later start of the same instance puts its own record under the
+// same id, and that one stays: dropping its unsent kill signal would end the
+// new game.
+void remove_own_record(std::unordered_map<std::string, RunningGame>& map,
+                       const std::string& instance_id, std::optional<uint32_t> pid,
+                       uint64_t started_at) {
+  auto it = map.find(instance_id);
+  if (it == map.end()) return;
+  const RunningGame& game = it->second;
+  if (game.pid == pid && game.started_at == started_at) map.erase(it);
+}
+
 }  // namespace
 
 std::string game_output_line(std::string_view bytes, std::string_view access_token) {
@@ -136,16 +149,14 @@
   // fails like a start. Should this function unwind before opening the gate,
   // the watcher starts all the same: a game whose record was never made (its
   // kill signal dropped unsent) is ended, one with a record is watched.
-  std::promise<uint64_t> gate;
+  std::promise<void> gate;
+  // Read once: the watcher knows its record by this value.
+  uint64_t started_at = unix_now();
   Status watcher = start_detached(
       "tolvane-game",
-      [&state, id, child, receiver = std::move(kill.second), opened = gate.get_future()]() mutable {
-        uint64_t started_at = 0;
-        try {
-          started_at = opened.get();
-        } catch (const std::future_error&) {
-          started_at = unix_now();
-        }
+      [&state, id, child, started_at, receiver = std::move(kill.second),
+       opened = gate.get_future()]() mutable {
+        opened.wait();  // returns as well when the gate is dropped unopened
         watch_game_exit(state, id, std::move(child), std::move(receiver), started_at);
       });
   if (!watcher) {
@@ -159,20 +170,21 @@
   start_pump("tolvane-stdout", id, start.access_token, std::move(out), "stdout");
   start_pump("tolvane-stderr", id, start.access_token, std::move(err), "stderr");
 
-  uint64_t started_at = unix_now();
   state.running.with([&](std::unordered_map<std::string, RunningGame>& map) {
     // A record already there is dropped, and its unsent kill signal with it.
+    // The watcher of that earlier game leaves this record alone.
     map.insert_or_assign(id, RunningGame{std::move(kill.first), pid, started_at});
   });
   mark_played(state, id, static_cast<int64_t>(started_at));
   push_event({{"type", "game_started"}, {"instance", id}, {"pid", pid_value(pid)}});
-  gate.set_value(started_at);
+  gate.set_value();
   return pid;
 }
 
 void watch_game_exit(CoreState& state, const std::string& instance_id,
                      std::shared_ptr<platform::Child> child, KillReceiver kill,
                      uint64_t started_at) {
+  const std::optional<uint32_t> pid = child->id();  // read before the child is collected
   // Either the end or the signal woke the wait; what counts is whether a
   // send succeeded before the watcher stopped listening. A kill that was
   // answered with success is therefore always reported as a kill.
@@ -189,8 +201,9 @@
   uint64_t elapsed = now > started_at ? now - started_at : 0;  // a clock moved back adds nothing
 
   // Never both locks at once: the running map is released before the list is taken.
-  state.running.with(
-      [&](std::unordered_map<std::string, RunningGame>& map) { map.erase(instance_id); });
+  state.running.with([&](std::unordered_map<std::string, RunningGame>& map) {
+    remove_own_record(map, instance_id, pid, started_at);
+  });
   state.instances.with([&](std::vector<Instance>& list) {
     if (Instance* inst = find_instance_mut(list, instance_id)) {
       inst->play_time_secs += elapsed;
